When the router runs as an unprivileged user, the tests check only that a client run by root is turned away. They never check that a client of the router's own user gets an answer, so a router that refused everybody would still pass. Please have the same test show that `plcsim status`, run as the router's user, is answered both before and after root is refused, and that it reports no ports or handles left open. When that check fails, what the command wrote to standard error should be shown.

The test starts a router as `NOBODY` in a folder that `NOBODY` owns, then connects to it as root through `RawClient`. It expects a status of -1, a connection closed by the router, and a log line saying that a client with uid 0 was refused. All of these are refusals. Nothing there shows that the router answers anyone while it runs as that user.

The gap matters because the rule has two sides. Suppose the router compared the peer's uid with a fixed wrong number, or refused every connection. `root.status()` would still give -1, `closed_by_router()` would still hold, and the log would still contain the refusal of uid 0. `wait_for_socket` does not help either, since it only waits until something at the path can be connected to, and a router that accepts a connection and drops it at once satisfies that. The present checks therefore accept a router that serves nobody.

What is missing is a client that really runs as `NOBODY`. The test process is root, so neither a `RawClient` in that process nor the shared `plcsim` helper will do, because that helper has no parameter for a user. `start_serving` already forks a child that takes its log descriptor and program from `ServeOptions`, and the test already passes it `NOBODY` and the copied binary `plcsim_`. Only two things stop it from running a client: the word `serve` is fixed in the `execl` call, and the child's standard output cannot be redirected.

So I make the subcommand a parameter of a function called `start_plcsim` and keep `start_serving` as a thin call to it with `serve`, with the same signature and the same default for its options. I also considered forking inside the test, changing user and using `RawClient` in the child. That would repeat the change of user, and the result would have to be squeezed into an exit code. Running the real command also covers the client's side, because `plcsim status` has to accept the socket's folder and the router when both belong to its own user.

The new `outFd` goes at the end of `ServeOptions`. The struct is filled by position, as in `{NOBODY, std::nullopt, logFd, plcsim_}`, so a member placed earlier would shift the values that follow it. Its default of -1 leaves standard output alone, so a router started with the existing options keeps the output it has now. `dup2` gives the child a descriptor 1 without the close-on-exec flag, which lets the files be opened with `O_CLOEXEC` like the log.

The fixture gets a helper, `status_as`, which runs the command as a given user and returns a `CommandResult`. The parent opens the output files before the fork, so the child writes through inherited descriptors and needs no right to create files in the fixture's folder. If the command does not end within `LONG_WAIT`, the helper kills it, reaps it and reports -1, so a hung client makes the check fail and leaves no process behind. Standard output and standard error go to separate files, which keeps the comparison exact and still lets a failure print the error text.

Take the socket `folder + "/sock"`. With the router as it should be, `status_as(NOBODY, ...)` gives exit code 0 and the output `ports: 0\nhandles: 0\n`, the text that `plcsim status` prints for a router with no ports open. With a router that refuses everybody, the existing expectations all still hold, but the command cannot obtain that text, so the new comparison fails. That is exactly the difference the test cannot see today.

I ask twice, once before root connects and once after root is refused. The first answer shows that the router's own user is served from the start. The second shows that the refusal does not disturb later clients, and its `ports: 0` also shows that root's `OPEN_PORT` request left no port behind. The second check runs only after `closed_by_router()` has waited for the connection to end, so it does not race with the refusal. The checks on root, the exit status and the log stay as they are.

@@ -48,14 +48,18 @@
     std::optional<rlim_t> fileLimit;  // RLIMIT_NOFILE
     int logFd = -1;                   // standard error; /dev/null when -1
     std::string program = PLCSIM_PROGRAM;
+    int outFd = -1;  // standard output; left as it is when -1
 };
 
-// `plcsim serve --socket socket` in a child, as options say; its pid.
-pid_t start_serving(const std::string &socket, const ServeOptions &options = {}) {
+// `plcsim command --socket socket` in a child, as options say; its pid.
+pid_t start_plcsim(const char *command, const std::string &socket, const ServeOptions &options) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int err = options.logFd >= 0 ? options.logFd : open("/dev/null", O_WRONLY);
         dup2(err, 2);
+        if (options.outFd >= 0) {
+            dup2(options.outFd, 1);
+        }
         if (options.fileLimit) {
             const rlimit limit{*options.fileLimit, *options.fileLimit};
             setrlimit(RLIMIT_NOFILE, &limit);
@@ -63,11 +67,16 @@
         if (options.user && (setgid(*options.user) != 0 || setuid(*options.user) != 0)) {
             _exit(126);
         }
-        execl(options.program.c_str(), options.program.c_str(), "serve", "--socket", socket.c_str(),
+        execl(options.program.c_str(), options.program.c_str(), command, "--socket", socket.c_str(),
               nullptr);
         _exit(127);
     }
     return pid;
+}
+
+// `plcsim serve --socket socket` in a child, as options say; its pid.
+pid_t start_serving(const std::string &socket, const ServeOptions &options = {}) {
+    return start_plcsim("serve", socket, options);
 }
 
 int stop_serving(pid_t pid) {
@@ -332,6 +341,28 @@
                          std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                          std::filesystem::perms::others_exec);
     }
+    // `plcsim status --socket socket`, run as user.
+    CommandResult status_as(uid_t user, const std::string &socket) const {
+        constexpr int FLAGS = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const std::string outPath = dir_.path() + "/status.out";
+        const std::string errPath = dir_.path() + "/status.err";
+        const int outFd = open(outPath.c_str(), FLAGS, 0600);
+        const int errFd = open(errPath.c_str(), FLAGS, 0600);
+        const pid_t pid =
+            start_plcsim("status", socket, {user, std::nullopt, errFd, plcsim_, outFd});
+        close(outFd);
+        close(errFd);
+        CommandResult result;
+        if (!wait_child(pid, result.status, LONG_WAIT)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            result.status = -1;
+        }
+        result.out = read_file(outPath);
+        result.err = read_file(errPath);
+        return result;
+    }
+
     TempDir dir_;
     std::string plcsim_;
 };
@@ -435,6 +466,9 @@
     const pid_t router = start_serving(folder + "/sock", {NOBODY, std::nullopt, logFd, plcsim_});
     close(logFd);
     ASSERT_TRUE(wait_for_socket(folder + "/sock", LONG_WAIT, router));
+    const auto before = status_as(NOBODY, folder + "/sock");
+    EXPECT_TRUE(before.exited(0)) << before.status;
+    EXPECT_EQ(before.out, "ports: 0\nhandles: 0\n") << "its own user is served: " << before.err;
     {
         RawClient root(folder + "/sock");  // root is let through by the socket's mode
         // The router may close the connection before the request is sent.
@@ -442,6 +476,10 @@
         EXPECT_EQ(root.status(), -1) << "no answer";
         EXPECT_TRUE(root.closed_by_router());
     }
+    const auto after = status_as(NOBODY, folder + "/sock");
+    EXPECT_TRUE(after.exited(0)) << after.status;
+    EXPECT_EQ(after.out, "ports: 0\nhandles: 0\n")
+        << "and still is, with no port opened for root: " << after.err;
     EXPECT_TRUE(exited_with(stop_serving(router), 0));
     EXPECT_NE(read_file(logPath).find("refused a client: the other end runs as "
                                       "another user (uid 0"),
